The private messages page tests repeat some set-up and lookup steps inline. Two tests spell out how to catch a poll in flight, and both wait for a fixed total of two requests. Two others write out the same unsent message body key by key. The retry test filters sends by method in one place, but takes whatever request came last in another.

Please state each of these steps once for the whole test class, so that each test shows only what is particular to it. A held poll should count from the requests already made. Every existing check must stay.

The two tests that catch a poll in flight use the same three statements. They set `readGate` to a fresh `ReplyGate`, fire the 20-second timer, and verify that `waitForRequestsTo("/dm/v1/messages", 2)` succeeds. In the background test, the call that makes the service answer 401 sits in the middle of that sequence, so the reader has to separate the recipe from the circumstance under test. The account switch test has the same recipe with nothing in between.

The literal 2 is the weak part. It means one request from opening the thread plus one from the poll, but neither line says so. `waitForRequestsTo` waits until at least that many requests to the path are recorded in all. The number is therefore only right while opening a thread costs exactly one request to `/dm/v1/messages`.

I put the recipe into a helper, `holdPoll()`, which reads the number of requests already recorded, installs the gate, fires the timer and waits for one more. With one request recorded after the opening, the present lines wait for 2 and the helper also waits for 1 + 1 = 2, so today's behaviour is the same. If an opening ever made two requests, the present wait for 2 would be satisfied before the poll had reached the service, and the test would go on without the race it is about. The helper would wait for 3.

The helper returns a bool instead of checking the result itself. `QVERIFY` returns from the function it stands in, without a value, so inside a helper it would leave only the helper and the test would carry on. With `QVERIFY(holdPoll())` in the test, a poll that never arrives still stops the test at that line, as it does now. The gate stays in `site->privates->readGate`, so the tests can open it where they need to.

In the background test, `forgetSessions()` now comes before the gate is installed instead of after it. Both are plain calls with no event loop running between them, and the timer fires only after both, so the service handles the poll under the same conditions. The order that matters is kept: sessions are forgotten before the request goes out. In the account switch test, the message is still added before the poll, so it is still contained in the held answer.

The retry test has a different kind of repetition. It needs the sends, and since reading and sending share one path, it builds a filtered list with a lambda in the middle of the test. Earlier in the same test, the body of the first send is taken with `requestsTo("/dm/v1/messages").last()`, with no filter at all. That is correct only while nothing reads the thread between the refused send and the lookup. If the recorded requests were a GET, a POST and another GET, `last()` would give the second GET, whose empty body `json()` cannot parse, so it would throw. Taking the last of the filtered list gives the POST in both cases.

So I move the filter into `sends()` and use it in both places. The retry test then compares two entries from the same source: the body kept from the first send, and `posts[1]` after the retry. The checks on the number of posts, the identical body and the four keys stay as they are. I keep the local name `posts`, because the lines after it index into that list and a snapshot reads better there than repeated calls.

The third repetition is the unsent body. Both draft tests assign a `Json` object with `peer_id`, `text`, `client_id` and `image_id` to the thread's `pending`, and the two differ only in the text and the client id. `unsent("上次没发出去", "x")` gives exactly the object that is written out today: peer 2048, that text, that client id and a null `image_id`, in the same key order. The parameters are `const char*`, because the present literals are narrow strings that the JSON type takes directly, while a `QString` would need a conversion. The peer stays fixed at 2048, since both tests write to that person and a parameter would only add noise.

I considered one general lookup that takes a method and a path, with the other request queries going through it too. That would touch many more lines and would mostly replace one short call with another. The three helpers cover the steps that take several lines or carry a hidden assumption, and I stop there. They belong in the private part of the test class, ahead of the slots, so Qt Test does not run them as tests.

No new case is needed, because the existing tests exercise every helper. What they have to keep pinning down is that the poll is really in flight before the page goes to the background or the account logs out, that the retry repeats the first body exactly, and that the pending body survives a reopening but not a logout. The page itself is untouched, so any difference in results would point to a mistake in the helpers.

@@ -68,6 +68,27 @@
     return page;
   }
 
+  // The sends the service has received, oldest first. Reading and sending share one path, so they
+  // have to be picked out by their method.
+  QList<RecordedRequest> sends() const {
+    QList<RecordedRequest> out;
+    for (const RecordedRequest& r : site->service->requestsTo("/dm/v1/messages"))
+      if (r.method == "POST") out.append(r);
+    return out;
+  }
+  // Fires the poll of the open thread and holds its answer until the test opens readGate. True once
+  // the poll's request has reached the service; the tests QVERIFY that, since a helper cannot.
+  bool holdPoll() {
+    const int before = site->service->requestsTo("/dm/v1/messages").size();
+    site->privates->readGate = ReplyGate::make();
+    timers->fire(20s);
+    return site->service->waitForRequestsTo("/dm/v1/messages", before + 1);
+  }
+  // The body of a message to 2048 that did not get through, as a thread keeps it for the retry.
+  static Json unsent(const char* text, const char* clientId) {
+    return Json{{"peer_id", 2048}, {"text", text}, {"client_id", clientId}, {"image_id", nullptr}};
+  }
+
  private Q_SLOTS:
   void init() {
     site = std::make_unique<ChatSite>();
@@ -178,7 +199,7 @@
     QCOMPARE(page->sendLabel(), QStringLiteral("重试"));
     QCOMPARE(page->composer(), QStringLiteral("第一封信"));
     // Kept for the comparison with the retry, client_id included.
-    const Json first = site->service->requestsTo("/dm/v1/messages").last().json();
+    const Json first = sends().last().json();
     // Leaving the thread keeps the unsent message; the next opening offers the retry.
     page.reset();
     page = thread();
@@ -189,13 +210,7 @@
     page->setComposer(QStringLiteral("第一封信，改过了"));
     page->send();
     WAIT_FOR(!page->sending() && !page->thread()->pending);
-    // Reading and sending share one path, so the posts have to be picked out by their method.
-    const QList<RecordedRequest> posts = [&] {
-      QList<RecordedRequest> out;
-      for (const RecordedRequest& r : site->service->requestsTo("/dm/v1/messages"))
-        if (r.method == "POST") out.append(r);
-      return out;
-    }();
+    const QList<RecordedRequest> posts = sends();
     QCOMPARE(posts.size(), 2);
     QVERIFY(posts[1].json() == first);
     QStringList keys;
@@ -285,11 +300,9 @@
 
   void theBackgroundDropsResultsAndExpiresNothing() {
     auto page = thread();
-    // Holds the poll's answer until the page is in the background.
-    site->privates->readGate = ReplyGate::make();
     site->follows->forgetSessions();  // the service now answers 401
-    timers->fire(20s);
-    QVERIFY(site->service->waitForRequestsTo("/dm/v1/messages", 2));
+    // The poll's answer is held until the page is in the background.
+    QVERIFY(holdPoll());
     page->applyLifecycle(Qt::ApplicationInactive);
     // Leaving the foreground stops the poll, so no further requests are made from there.
     QCOMPARE(timers->pending(20s), 0);
@@ -313,9 +326,7 @@
     // The message is waiting in the held answer, so accepting that answer by mistake would show it
     // and mark it as read.
     site->privates->add(2048, ChatSite::me, "切换前到的消息");
-    site->privates->readGate = ReplyGate::make();
-    timers->fire(20s);
-    QVERIFY(site->service->waitForRequestsTo("/dm/v1/messages", 2));
+    QVERIFY(holdPoll());
     // The account changes while the load is still open. What arrives afterwards belongs to the
     // former account, so it may leave no message, no error and no read mark.
     test::await(site->state->logout());
@@ -359,8 +370,7 @@
       // picture and the message waiting for its retry. The end of the scope destroys the page, and
       // that is when they are stored.
       page->thread()->attachedImage = Json{{"id", "0123456789abcdef0123456789abcdef"}};
-      page->thread()->pending =
-          Json{{"peer_id", 2048}, {"text", "上次没发出去"}, {"client_id", "x"}, {"image_id", nullptr}};
+      page->thread()->pending = unsent("上次没发出去", "x");
     }
     {
       auto page = thread();
@@ -390,8 +400,7 @@
     {
       auto page = thread();
       page->setComposer(QStringLiteral("写给云栖的草稿"));
-      page->thread()->pending =
-          Json{{"peer_id", 2048}, {"text", "没发出去"}, {"client_id", "y"}, {"image_id", nullptr}};
+      page->thread()->pending = unsent("没发出去", "y");
     }
     // Makes sure there is something to empty, or the check for zero below would prove nothing.
     QVERIFY(private_messages::keptDrafts() > 0);
